Rejecting a bad update signature costs far more than it should. When the trusted comment has been altered, or its global signature does not match, verification still runs the file signature check over the whole download before it looks at the comment. A signature or global signature line of the wrong length is also decoded completely before its size is judged. A signature text that fails on these small parts should be refused without work that grows with the update file or with the oversized line. Accepted signatures and the failure reported for each bad one must stay as they are.

The expensive part of verify_update_signature is the file signature check. For "ED" the file's bytes go through a BLAKE2b hash, and for "Ed" the signature covers the file's own bytes, so both branches read the complete download. Everything else works on the signature text, which is probably a few hundred bytes, while an update file is probably many megabytes.

Today the file check runs first, and file_ok is tested before the global signature is verified. Only then does the function build signed_text from the 64 signature bytes and the comment, and verify that. A signature text whose comment was changed therefore pays for a full pass over the file, and is then refused by a check that never needed the file.

The header comment says that each step depends on the one before it, so I have to check that before I move anything. The message of the global signature is the 64 raw bytes at sig followed by the comment text. The file is not part of it, and neither is file_ok. The two signature checks are independent of each other, and the real dependency is that the version may be read only after both have passed. I keep that dependency and correct the header comment, so that it states the rule that actually matters.

The results also allow the exchange. A failing file signature returns SignatureFailure::Invalid, and so does a failing global signature. If both are wrong, the caller gets Invalid in either order. VersionMissing and VersionMismatch come from the steps behind both checks, and they stay behind both. A text signed for another version over a damaged file must still be Invalid, so I do not compare the version early, even though that would save another pass over the file.

As an example, take a 50,000,000-byte file, an "ED" signature and the comment "timestamp:1\tversion:1.2.0", in which one digit was changed after signing. The present code hashes all 50,000,000 bytes, verifies the file signature successfully, and then fails on the global signature with Invalid. With the comment checked first, the message is 64 plus 25 bytes, so 89 bytes. That verification fails, the function returns Invalid, and the file's bytes are not read at all.

The second waste is in the decoding of the two inner Base64 lines. Both lines are decoded into vectors before signature->size() is compared with 74 and global->size() with crypto_sign_BYTES. The decoder accepts only canonical padded Base64, so the text length for a given byte count is fixed: 100 characters for 74 bytes and 88 characters for 64 bytes. A signature line of 4,000 unpadded characters is decoded into 3,000 bytes today, only to be dropped. Comparing the length first refuses it without a decode or an allocation, and the answer is still Invalid.

The length comparison cannot replace the size check. Because of the padding, 100 characters can stand for 73, 74 or 75 bytes, and 88 characters for 64, 65 or 66. A small helper therefore compares the text length, decodes, and then still demands the exact byte count. The pointers to the algorithm, the key id and the signature rely on that count, so I do not want it weakened. The expected length comes from base64_encoded_size, which the included Base64 header already declares, so I need no formula of my own.

The construction of signed_text has a smaller cost. The vector is created with exactly the 64 signature bytes, and inserting a comment then normally forces a second allocation and a copy. Since this code moves into a helper anyway, I reserve the final size at the start. I considered a fixed stack buffer, but the comment has no length limit here, so the buffer would need a fallback path for long comments. One allocation is cheap next to an Ed25519 verification, and that extra path is not worth having.

For a valid signature the gain is small, and I should not claim more. Both verifications still run and the file is still read in full, because that is what the check is for. Only the second allocation disappears. A damaged file with an intact signature text also costs as much as before, plus the short comment verification that now precedes the file check. I accept that, because its message is only the signature bytes and the comment.

Nothing changes for callers. The updater passes its key, the release signature, the downloaded bytes and the release version, and the signature of the function stays the same. The failure values stay the same too, so the only thing a caller can notice is that some refusals come back sooner. The wording about the order of the checks has to change inside this file, and the explanation of the 74 bytes moves to a named constant.

Tests should pin down the results, because timing would be fragile. An altered comment over an intact file gives Invalid, and so does an intact comment over an altered file. A wrong announced version together with an altered file must also give Invalid rather than VersionMismatch, because that case proves the version is still read last. Inner lines that are too long, and lines of the right length that decode to 75 or 65 bytes, should be Invalid as well. Both "ED" and "Ed" deserve these cases, since the comment check now comes before either branch.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a downloaded file was signed with the configured key for the announced version.
  * verify_update_signature decodes the text in two Base64 layers, then checks the signature over
- * the file, then the one over the trusted comment, and only then reads the version from that
- * comment. Each step depends on the one before it, so the order must stay.
+ * the trusted comment, then the one over the file, and only then reads the version from that
+ * comment. The two signature checks do not depend on each other; the comment goes first because
+ * its message is short, while the other check reads the whole file. The version counts only once
+ * both have passed, so reading it must stay last.
  */
 #include "updates/signature.hpp"
 
@@ -23,11 +25,35 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kVersionTag = "version:";
 
+// The decoded signature line: 2 bytes for the algorithm, 8 for the key id and 64 for the signature.
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+
 // The static local runs sodium_init once, even with concurrent callers, and keeps its result; a
 // return of 1 means already initialised and counts as ready.
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The bytes of a Base64 line that must hold exactly byte_count of them, or nothing. The length of
+// the text is compared first, so a line of the wrong length is refused without being decoded.
+std::optional<std::vector<std::uint8_t>> decode_exactly(std::string_view line, std::size_t byte_count) {
+  if (line.size() != base64_encoded_size(byte_count)) return std::nullopt;
+  auto bytes = base64_decode(line);
+  // Padding lets one text length stand for up to three byte counts.
+  if (bytes && bytes->size() != byte_count) return std::nullopt;
+  return bytes;
+}
+
+// The global signature binds the trusted comment to the file's signature. The signed message is the
+// 64 raw signature bytes followed by the comment text without its "trusted comment: " prefix.
+bool comment_signed(const UpdateKey& key, const std::uint8_t* sig, std::string_view comment,
+                    const std::uint8_t* global) {
+  std::vector<std::uint8_t> signed_text;
+  signed_text.reserve(crypto_sign_BYTES + comment.size());
+  signed_text.insert(signed_text.end(), sig, sig + crypto_sign_BYTES);
+  signed_text.insert(signed_text.end(), comment.begin(), comment.end());
+  return crypto_sign_verify_detached(global, signed_text.data(), signed_text.size(), key.public_key.data()) == 0;
 }
 
 // The value of the one "version:" field among the comment's fields (separated by tabs or blanks).
@@ -64,11 +90,10 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return unexpected(SignatureFailure::Invalid);
   }
-  const auto signature = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The fixed size
-  // keeps the pointers below inside the buffer.
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  const auto signature = decode_exactly(lines[1], kSignatureLineBytes);
+  const auto global = decode_exactly(lines[3], crypto_sign_BYTES);
+  // The fixed sizes keep the pointers below inside the buffers.
+  if (!signature || !global) {
     return unexpected(SignatureFailure::Invalid);
   }
   const std::uint8_t* algorithm = signature->data();
@@ -79,6 +104,10 @@
   if ((!prehashed && !legacy) || std::memcmp(key_id, key.key_id.data(), 8) != 0) {
     return unexpected(SignatureFailure::Invalid);
   }
+
+  // Checked before the file, so that a comment that does not verify spares the pass over the file.
+  const std::string_view comment = lines[2].substr(kTrusted.size());
+  if (!comment_signed(key, sig, comment, global->data())) return unexpected(SignatureFailure::Invalid);
 
   bool file_ok = false;
   // The algorithm bytes select what was signed: the 64-byte BLAKE2b hash for "ED", the file's own
@@ -92,15 +121,7 @@
   }
   if (!file_ok) return unexpected(SignatureFailure::Invalid);
 
-  // The global signature binds the trusted comment to this signature.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  // The signed message is the 64 raw signature bytes followed by the comment text without its
-  // "trusted comment: " prefix.
-  std::vector<std::uint8_t> signed_text(sig, sig + crypto_sign_BYTES);
-  signed_text.insert(signed_text.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_text.data(), signed_text.size(), key.public_key.data()) != 0) {
-    return unexpected(SignatureFailure::Invalid);
-  }
+  // Both signatures hold from here on, so the comment speaks for this file.
   const auto version = signed_version(comment);
   if (!version) return unexpected(version.error());
   // The match is on exact text, so "1.2.0+a" does not satisfy an announced "1.2.0".
